linesContaining cuts its input at line feeds only, so when tool output uses CR LF line ends, each line it returns still carries the carriage return. Any field taken from the end of such a line then differs from the same field in LF output, and a mount state or volume name stops matching.

Lines ended by CR LF should come back without the CR, and so should a last line that ends in a CR but has no line feed. One CR per line counts as line end, and the key is matched against the line without it. Results for text without carriage returns stay as they are, as do those of diskNameFromSystemProfiler.

linesContaining looks for the next line feed, takes everything before it as the line, and pushes that line if it contains the key. A CR in front of the line feed is therefore part of the returned line, and the comment in the loop says so. The header promises lines without their line ends, and for CR LF text the CR is half of the line end, so the present result falls short of that promise.

This matters because the callers cut fields out of these lines. MacVolumeFinder collects mount states with lastField and volume names with afterLast on the key "Volume Name:". Both take text that reaches to the end of the line, so a trailing CR probably ends up in the value. trimmed can clean the outer ends of a joined value, but it strips only the ends, so when several fields are joined by line feeds, the CRs between them would remain.

Take the input "   Mounted:   Yes\r\n" with the key "Mounted". Today the returned line is "   Mounted:   Yes\r", and its last field is most likely "Yes\r", which does not compare equal to "Yes". With the new reading, the returned line is "   Mounted:   Yes", exactly what the same text with a plain line feed gives.

diskNameFromSystemProfiler already handles this case by itself: it reads from the marker to the line feed or the end of the output, then pops one CR. So the right rule exists here, but only for that one value. I want to state it once, in a file-local takeLine that returns the line starting at a given position without its line end and moves the position to the next line. Both functions then share the same idea of where a line stops, and the header needs no new declaration.

The alternative is to make each field function treat a CR as a blank. That would spread one fact about line ends over several functions whose header comments speak only of blanks, tabs and colons, and a new field function could easily forget it. Normalising the whole output before parsing would need a change in every caller. Removing the CR where lines are split solves it before any field is cut.

I remove at most one CR per line. For "BSD Name: disk4s1\r\n", diskNameFromSystemProfiler gives "disk4s1" both before and after, provided the output passes its other marker checks. For "BSD Name: disk4s1\r\r\n", one CR is left in the name both before and after, so isPlainDiskName rejects it and the result is empty. Stripping every trailing CR would turn that rejected name into an accepted one, which is a looser check that nobody needs here.

The edges are mostly about positions. A line that holds nothing but CR LF becomes an empty line, and the test that lineEnd is greater than lineStart keeps the helper from looking at the character before the line. When the last line has no line feed, the position moves to one past the text size, which ends the loop in linesContaining just as lineEnd + 1 does now. A final CR without a line feed is dropped too, as the profiler function already does for its name. An empty key still matches every line. The key is now searched in the line after the CR is gone, so a key that itself contains that final CR no longer matches; the keys I know of, "Mounted" and "Volume Name", are unaffected.

A test should pass the same two or three lines to linesContaining once with LF and once with CR LF and expect equal vectors, including a last line that ends in a bare CR. It should also expect a line with two CRs to keep one, and a CR in the middle of a line to stay. For diskNameFromSystemProfiler, the "disk4s1" inputs above with one and with two CRs pin down that its results do not move.

@@ -5,6 +5,9 @@
  * lines and lastField, secondColonField or afterLast cuts a field out of each; joinedLines and
  * trimmed turn the fields back into one value; isDiskIdentifier or isPlainDiskName vets a name
  * before it reaches diskutil.
+ *
+ * The output may end its lines in LF or in CR LF: linesContaining and diskNameFromSystemProfiler
+ * both read lines with takeLine, which leaves either line end out.
  */
 #include "MacToolText.h"
 
@@ -23,6 +26,24 @@
         return {};
     return ioregOutput.substr(start, end - start);
 }
+
+namespace {
+// The line of text that begins at lineStart, without its line end, which is LF or CR LF; the last
+// line may lack the LF. Only one CR counts as part of the line end, any CR before it stays in the
+// line. Moves lineStart to the next line, or past text.size() when no LF was left.
+std::string takeLine(const std::string& text, std::size_t& lineStart)
+{
+    std::size_t lineEnd = text.find('\n', lineStart);
+    if (lineEnd == std::string::npos)
+        lineEnd = text.size();
+    const std::size_t nextLine = lineEnd + 1;
+    if (lineEnd > lineStart && text[lineEnd - 1] == '\r')
+        --lineEnd;
+    std::string line = text.substr(lineStart, lineEnd - lineStart);
+    lineStart = nextLine;
+    return line;
+}
+} // namespace
 
 std::string MacToolText::instrumentSectionOfIoreg(const std::string& ioregOutput)
 {
@@ -54,15 +75,11 @@
     std::vector<std::string> lines;
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = text.size();
-        std::string line = text.substr(lineStart, lineEnd - lineStart);
+        std::string line = takeLine(text, lineStart);
         // An empty key is found in every line, so every line is returned; a line ended by CR LF
-        // keeps its CR.
+        // comes without its CR, so that a field cut from its end equals that of an LF line.
         if (line.find(key) != std::string::npos)
             lines.push_back(std::move(line));
-        lineStart = lineEnd + 1;
     }
     return lines;
 }
@@ -165,14 +182,9 @@
     const std::size_t at = output.find(marker);
     if (at == std::string::npos)
         return {};
-    const std::size_t start = at + marker.size();
-    std::size_t end = output.find('\n', start);
-    if (end == std::string::npos)
-        end = output.size();
-    std::string name = output.substr(start, end - start);
-    if (!name.empty() && name.back() == '\r')
-        name.pop_back();
-    // Only one CR is stripped; a blank or any other character left in the name makes
+    std::size_t nameStart = at + marker.size();
+    const std::string name = takeLine(output, nameStart);
+    // takeLine strips only one CR; a blank or any other character left in the name makes
     // isPlainDiskName reject it.
     return isPlainDiskName(name) ? name : std::string();
 }
